The alarm save chain code is harder to follow than it needs to be. The step after an acknowledged limit works out the next limit twice, once for its name and once for its register. The stopped text sorts names into two lists one by one. Simplify both, keeping statuses and registers unchanged, so that the chain's order is easy to check.

For an acknowledged limit below AL4L, the present code derives the zero-based index `k` from `reg`, adds one to `k` for the name in the status, and separately adds one to `reg` for the register to write. Both additions mean the same thing, namely the next limit, but nothing ties them together. If one were changed without the other, the status would announce a limit other than the one being written. I want a single `next` value, with the name taken from `next - AlarmRegisterAL1H`. The alarm window already uses that same subtraction when it asks for the stopped text, so the form is familiar.

In the stopped text, a lambda chooses between `AlarmLimitName` and "ON/OFF", and a loop then uses a conditional expression as the stream target to send each name to one of two lists. What it computes is just an ordered list cut at `acknowledged`. Building the names in write order and taking the two parts with `mid` says that directly. I considered a shared helper for the names, but this function is the one that needs the switches' entry as well, so a local list is enough.

With `reg` at 118, the present lines give `k` as 0, the name AL1L and the next register 119. The new lines give `next` as 119, index 1, and so the same name and register. With `acknowledged` at 2, both forms list AL1H and AL1L as written, and AL2H through AL4L followed by ON/OFF as not written.

The clamp stays ahead of the split, so `mid` only receives positions from 0 to 9. At 0 the written part is empty and the text still says "none"; at 9 the second part is empty, as it is today. The translated source strings must stay literally the same so that existing translations still match. A test should pin the status and next register for 118 and 124, and the stopped text for 0, 2, 8 and an out-of-range count.

@@ -58,10 +58,11 @@
 {
     // The status names the limit whose write goes out next.
     if (reg >= AlarmRegisterAL1H && reg < AlarmRegisterAL4L) {
-        const int k = reg - AlarmRegisterAL1H;
+        const auto next = static_cast<uint8_t>(reg + 1);
         return AlarmSaveStep {
-            QCoreApplication::translate("AlarmLimits", "Request:%1。").arg(AlarmLimitName(k + 1)), true,
-            static_cast<uint8_t>(reg + 1)
+            QCoreApplication::translate("AlarmLimits", "Request:%1。")
+                .arg(AlarmLimitName(next - AlarmRegisterAL1H)),
+            true, next
         };
     }
     if (reg == AlarmRegisterAL4L)
@@ -77,12 +78,13 @@
     constexpr int registers = AlarmLimitCount + 1;
     // Counts outside 0..9 are clamped.
     acknowledged = std::clamp(acknowledged, 0, registers);
-    const auto name
-        = [](int k) { return k < AlarmLimitCount ? AlarmLimitName(k) : QStringLiteral("ON/OFF"); };
-    QStringList written;
-    QStringList notWritten;
-    for (int k = 0; k < registers; ++k)
-        (k < acknowledged ? written : notWritten) << name(k);
+    // The names in the order the chain writes them, the switches last.
+    QStringList names;
+    for (int k = 0; k < AlarmLimitCount; ++k)
+        names << AlarmLimitName(k);
+    names << QStringLiteral("ON/OFF");
+    const QStringList written = names.mid(0, acknowledged);
+    const QStringList notWritten = names.mid(acknowledged);
     return QCoreApplication::translate("AlarmLimits", "No acknowledgement. Written: %1. Not written: %2.")
         .arg(written.isEmpty() ? QCoreApplication::translate("AlarmLimits", "none")
                                : written.join(QLatin1Char(' ')),
